Training plan rows without a course vanish from the planner chart as soon as it is restricted by course. PlannedCourses lists such rows under an empty name, but when that name is passed to BarsStatement, rows whose ACourse is null are not returned. Restricting to all the planned courses therefore shows fewer bars than no restriction, and scheduled training goes unnoticed.

An empty name in the restriction should bring back the scheduled rows without a course, whether ACourse is null or an empty text. PlannedCourses should list the empty name once at most. Restricting to no courses must still give no rows.

PlannedCourses and BarsStatement are two halves of one exchange. The first groups TEmpTpl by ACourse and returns a name per group, and the second takes a list of names and restricts the bars to them. The comment at the top of the file says as much: the names supplied are of the kind that the restriction accepts. For one name, the empty one, that statement is false today.

The cause is how SQL treats null. "group by ACourse" puts the rows with a null ACourse into a group of their own, and r.value(0).toString() turns that null into an empty QString, so the list gains an empty entry. BarsStatement then makes a parameter for every entry and writes "TEmpTpl.ACourse in (:Crs0, ...)". A null column never satisfies an "in" list, whatever value is bound, so the rows behind the empty entry cannot come back.

Take two scheduled rows, one with the course Fire and one with a null course. On a database that sorts nulls first, PlannedCourses returns an empty name and then Fire. When both are passed back as the restriction, the present code adds " and TEmpTpl.ACourse in (:Crs0, :Crs1)" with Crs0 empty and Crs1 holding Fire. Only the Fire row matches, so the result has one bar, although every listed course was requested and the unrestricted statement gives two.

With the new condition, the same list adds " and (TEmpTpl.ACourse in (:Crs0) or TEmpTpl.ACourse is null or TEmpTpl.ACourse = '')", with Crs0 holding Fire. Both rows match. If the list holds the empty name alone, the present text is " and TEmpTpl.ACourse in (:Crs0)", which misses the null row. The new text is " and (TEmpTpl.ACourse is null or TEmpTpl.ACourse = '')", and it binds no course value at all.

I could drop the empty name from PlannedCourses instead, since a nameless entry looks odd in a list of courses. That would only move the loss: a user who restricts the chart would have no way to ask for those rows, and choosing every listed course would still hide them. A row with a scheduled day is real training even when nobody filled in its course, so the restriction should understand the name that the list already gives out.

Another option is to wrap the column in coalesce, so that a null compares as an empty text inside the same "in" list. That is shorter, but it depends on how an empty QString is bound. The string made from a null QVariant is itself a null QString, and a driver may well send it as null, in which case the comparison fails again. Writing the two tests into the SQL text avoids that question. It also leaves the plain column in the list for the named courses.

The test for an empty text is needed beside the null test. PlannedCourses returns an empty name for a stored empty text as well as for a null, and the caller cannot tell the two apart. Whoever passes the empty name must therefore get both sorts of row. A course made only of blanks is a different case: it is not empty as a QString, so it keeps its own parameter and is compared as it is now.

That ambiguity also shows in the list. Where the table holds both nulls and empty texts, the grouping gives two rows, and the present loop appends an empty name for each. Once the empty name stands for both, a second copy carries no meaning, so PlannedCourses should append it only if it is not there yet. QString treats a null string and an empty one as equal, so out.contains finds the earlier entry whichever sort came first. Named courses are appended exactly as before, in the order of the query.

Because the condition can now contain "or", it has to be enclosed in parentheses. It follows other conditions joined by "and", the employee and the "DScheduled is not null" test among them, and without parentheses the "or" would let rows of other employees or unscheduled rows through. I build the condition in a file-local helper that returns the complete parenthesised text and puts its values into the statement's map. BarsStatement then only adds " and " and the result, and the order by clause still follows.

The empty choice needs care, since an empty list and a list holding an empty name are different requests. The header promises no rows for a restriction with no courses, so the helper returns "1 = 0" when there is neither a named course nor an empty name. Parameters are numbered by the named courses collected so far, so skipping an empty name leaves no gap in Crs0, Crs1 and so on. Each named course is still bound, which keeps quotes in a name harmless.

No signature changes, and for named courses alone the only difference in the text is a pair of parentheses that does not affect the result. The form fills AllCourses from PlannedCourses and probably passes the user's choice straight to BarsStatement; whether its selection dialog keeps an empty entry still has to be checked. LoadPlanBars already reads a null course as an empty name, which matches the list, so it only deserves a comment saying so.

A test should store scheduled rows with a named course, a null course and an empty text. It should expect a single empty entry from PlannedCourses, both courseless rows for a restriction to the empty name, and the unrestricted count when the whole list is passed back. It should also run the restriction for one employee while another employee has a row without a course, because that is what would expose missing parentheses. The existing expectation that a restriction with no courses returns nothing should stay beside these.

@@ -2,8 +2,9 @@
  * Turns scheduled training plan rows into chart bars and keeps the chart's colours in an ini file.
  * BarsStatement builds the SQL text together with its bound values, and LoadPlanBars runs such a
  * statement and makes one bar per row, taking the last day from BarEnd. PlannedCourses supplies
- * course names of the kind BarsStatement accepts as its restriction. The colour functions share
- * nothing with the queries; reading and writing must agree on the section and key names.
+ * course names of the kind BarsStatement accepts as its restriction; in both, an empty name stands
+ * for the plan rows without a course. The colour functions share nothing with the queries;
+ * reading and writing must agree on the section and key names.
  */
 #include "uSchTrn.h"
 
@@ -15,10 +16,41 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 const QString kSection = QStringLiteral("Tplanner");
+
+// The condition that lets through the plan rows of `courses`; the values it binds are added to
+// `values`. An empty name means the rows without a course: their column is null or an empty text,
+// and a null never matches an "in" list, so they get tests of their own beside it.
+QString CourseCondition(const QStringList &courses, QVariantMap &values)
+{
+    // Each named course gets its own parameter, so quotes in a name cannot break the text: two
+    // courses give "in (:Crs0, :Crs1)".
+    QStringList marks;
+    bool withoutCourse = false;
+    for (const QString &course : courses) {
+        if (course.isEmpty()) {
+            withoutCourse = true;
+            continue;
+        }
+        const QString name = QStringLiteral("Crs%1").arg(marks.size());
+        marks << QStringLiteral(":%1").arg(name);
+        values.insert(name, course);
+    }
+    QStringList conditions;
+    if (!marks.isEmpty())
+        conditions << QStringLiteral("TEmpTpl.ACourse in (%1)").arg(marks.join(QStringLiteral(", ")));
+    if (withoutCourse)
+        conditions << QStringLiteral("TEmpTpl.ACourse is null") << QStringLiteral("TEmpTpl.ACourse = ''");
+    // An empty "in ()" is not valid SQL, so an empty choice becomes a condition that is never true.
+    if (conditions.isEmpty())
+        return QStringLiteral("1 = 0");
+    // The parentheses keep the "or" apart from the statement's other conditions.
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" or ")));
+}
 } } // namespace KESTRUM_UNITY_ID
 
 namespace trnchart {
 
+using KESTRUM_UNITY_ID::CourseCondition;
 using KESTRUM_UNITY_ID::kSection;
 
 // The double modulo keeps the index within 0 to 15 for negative numbers too: 17 gives 1 (green),
@@ -38,8 +70,13 @@
 {
     QStringList out;
     const ResultSet rs = employee.select(QStringLiteral("Select ACourse from TEmpTpl group by ACourse order by ACourse"));
-    for (const QVariantList &r : rs.rows)
-        out << r.value(0).toString();
+    // A null course and an empty text are two groups, but both read as the empty name, which
+    // BarsStatement takes for either. So the empty name is listed only once.
+    for (const QVariantList &r : rs.rows) {
+        const QString course = r.value(0).toString();
+        if (!course.isEmpty() || !out.contains(course))
+            out << course;
+    }
     return out;
 }
 
@@ -58,22 +95,8 @@
         s.values.insert(QStringLiteral("StaffNo"), staffNo);
     }
     s.sql += QStringLiteral(" and TEmpTpl.DScheduled is not null");
-    if (restricted) {
-        // An empty "in ()" is not valid SQL, so an empty choice becomes a condition that is never
-        // true.
-        if (courses.isEmpty()) {
-            s.sql += QStringLiteral(" and 1 = 0");
-        } else {
-            // Each course gets its own parameter, so quotes in a name cannot break the text: two
-            // courses give "in (:Crs0, :Crs1)".
-            QStringList marks;
-            for (int i = 0; i < courses.size(); ++i) {
-                marks << QStringLiteral(":Crs%1").arg(i);
-                s.values.insert(QStringLiteral("Crs%1").arg(i), courses.at(i));
-            }
-            s.sql += QStringLiteral(" and TEmpTpl.ACourse in (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-    }
+    if (restricted)
+        s.sql += QStringLiteral(" and ") + CourseCondition(courses, s.values);
     s.sql += QStringLiteral(" order by TEmpTpl.StaffNo, TEmpTpl.DScheduled, TEmpTpl.IKey");
     return s;
 }
@@ -99,6 +122,7 @@
     for (const QVariantList &r : rs.rows) {
         PlanBar b;
         b.staffNo = r.value(staff).toString().trimmed();
+        // A null course reads as the empty name, the one PlannedCourses lists such rows under.
         b.course = r.value(course).toString();
         b.subject = r.value(subject).toString();
         b.key = r.value(key).toInt();
